InRange, InRect and AmpComp accept audio-rate signals for their bounds, or for root and exponent, but use just the first sample of each block. A threshold or root modulated at audio rate therefore moves in steps at block boundaries, and the output is wrong for the rest of the block. LinExp already follows such inputs sample by sample. Make the three units do the same for any of these inputs that runs at audio rate. Inputs at lower rates should keep one value per call as today, and LinExp's results should not change.

InRange_next reads lo and hi from element 0 of their input buffers before the loop, and then compares the whole block with those two numbers. InRect_next does the same with its four edges, and AmpComp_next does it with root and the exponent. For a control-rate or constant input this is right, because such a wire holds a single value. For an audio-rate input it discards every sample of the block except the first one.

The result is not a small inaccuracy. Take InRange with an input that stays at 0.5, a high bound of 1 and an audio-rate low bound whose first four samples are 0.0, 0.4, 0.6 and 0.8. The present loop compares all four samples with 0.0 and gives 1, 1, 1, 1. The correct answer is 1, 1, 0, 0, because the low bound has passed the input by the third sample. With the bound read at index i, that is what comes out.

AmpComp shows the same fault as a wrong gain. With an exponent of 1, an input held at 100 and an audio-rate root of 100 and then 200, the present code computes b as 1 for both samples and outputs 1, 1. Reading root per sample makes b equal to 1 and then 2, so the output is 1, 2. The sign handling around powf has no part in this and stays as it is.

LinExp_next_kk already solves the problem for its own four bounds, with an array of pointers and an array of strides, where a stride of 0 keeps reading element 0. I could copy that arrangement into three more functions, but the index arithmetic is awkward to read and would then exist four times. I prefer one small reader that looks at the input's rate once and has an at(i) accessor, in the manner of BoundSource. LinExp_next_kk can use it too, so that the rule for reading an input by its rate stands in one place for these units.

I do not want to use BoundSource itself. It is built around a stored value and ramps a control-rate bound across the block, whereas these units hold a control-rate value for the whole call. Ramping would change what existing synths with control-rate bounds produce, and it would need state that these units do not keep. Separate functions for each combination of rates are also out of proportion: InRect alone has four edges, which gives sixteen combinations.

The rate check matters for safety as well as for correctness. A control-rate or constant wire holds one float, so indexing it with i would read past it. The reader therefore keeps a block pointer only when BoundOf reports Bound::kAudio, and otherwise copies the single value. BoundOf reports demand rate together with control rate, so a demand-rate input also ends up held, which is how these functions treat it now.

Copying the held value when the reader is constructed also keeps the present order of reads, in which a held bound is fetched before any output is written. For audio-rate inputs I have to consider that the output block probably may share memory with an input block. Each loop iteration reads all of its inputs at index i before it stores out[i], and it never goes back to an earlier index, so an output that overwrites a bound's block in place does no harm.

The first sample does not change. AmpComp_Ctor calls AmpComp_next with a count of 1, and index 0 is the element that is read today. The constructors of InRange and InRect probably prime their outputs in the same way. The choice between AmpComp_next_ii and AmpComp_next also stays, since it already sends any non-scalar root or exponent to the general form. Only the comment beside that choice needs more precise wording, because an audio-rate input is now read again for each sample and not just once per call. The comments above InRange_next and InRect_next say that the bounds are read once per call, so they have to be corrected too.

The cost is one pointer test per bound and sample. In AmpComp_next and LinExp_next_kk that is negligible beside powf. In the two range tests it is more noticeable relative to a pair of comparisons, but the pointer does not change during the loop, so the branch is predictable. I accept that cost in exchange for keeping a single function per unit.

Tests should pin the two examples above, and an InRect case in which one edge moves at audio rate while the other three are constant. Each unit also deserves a case with a control-rate bound over a full block, to show that the value is held and nothing beyond it is read. For LinExp_next_kk, a mix of audio-rate and control-rate bounds should give the same samples as before, since the formula and the order of its operations are unchanged.

@@ -37,6 +37,18 @@
     default: return Bound::kRamp;  // control, demand
   }
 }
+
+// An input read by its rate, for the units that store no bounds between calls: sample by sample
+// at audio rate, otherwise one value held for the whole call. The held value is copied here,
+// before the caller's loop writes any output.
+struct RatedInput {
+  const float* block;  // null below audio rate, where the wire holds a single value
+  float held;
+
+  RatedInput(const Unit* unit, uint32_t i)
+      : block(BoundOf(unit, i) == Bound::kAudio ? unit->mInBuf[i] : nullptr), held(unit->mInBuf[i][0]) {}
+  float at(int32_t i) const { return block ? block[i] : held; }
+};
 
 // One bound of a plain form: a block, the stored value, or the stored value
 // moving toward the input's new one by (new - stored) k per sample.
@@ -223,23 +235,27 @@
   s->mOffset = offset;
 }
 
-// Both ends are inclusive, and the bounds are read once per call. A NaN input, or a low bound
-// above the high one, gives 0.
+// Both ends are inclusive. An audio-rate bound is read sample by sample, any other once per call.
+// A NaN input, or a low bound above the high one, gives 0.
 void InRange_next(Unit* unit, int32_t n) {
   const float* in = unit->mInBuf[0];
-  const float lo = unit->mInBuf[1][0], hi = unit->mInBuf[2][0];
-  float* out = unit->mOutBuf[0];
-  for (int32_t i = 0; i < n; ++i) out[i] = (lo <= in[i] && in[i] <= hi) ? 1.f : 0.f;
-}
-
-// All four edges are inclusive and are read once per call; only x and y advance with the signal.
+  const RatedInput lo(unit, 1), hi(unit, 2);
+  float* out = unit->mOutBuf[0];
+  for (int32_t i = 0; i < n; ++i) out[i] = (lo.at(i) <= in[i] && in[i] <= hi.at(i)) ? 1.f : 0.f;
+}
+
+// All four edges are inclusive. Audio-rate edges advance with x and y; the others are read once
+// per call.
 void InRect_next(Unit* unit, int32_t n) {
   const float* x = unit->mInBuf[0];
   const float* y = unit->mInBuf[1];
-  const float left = unit->mInBuf[2][0], top = unit->mInBuf[3][0];
-  const float right = unit->mInBuf[4][0], bottom = unit->mInBuf[5][0];
-  float* out = unit->mOutBuf[0];
-  for (int32_t i = 0; i < n; ++i) out[i] = (left <= x[i] && x[i] <= right && top <= y[i] && y[i] <= bottom) ? 1.f : 0.f;
+  const RatedInput left(unit, 2), top(unit, 3), right(unit, 4), bottom(unit, 5);
+  float* out = unit->mOutBuf[0];
+  for (int32_t i = 0; i < n; ++i) {
+    const bool insideX = left.at(i) <= x[i] && x[i] <= right.at(i);
+    const bool insideY = top.at(i) <= y[i] && y[i] <= bottom.at(i);
+    out[i] = (insideX && insideY) ? 1.f : 0.f;
+  }
 }
 
 // The exponent is the input's position in the source range, 0 at its low end and 1 at its high
@@ -257,19 +273,12 @@
 void LinExp_next_kk(Unit* unit, int32_t n) {
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
-  // Audio-rate bounds advance with the signal; the others hold their value.
-  const float* b[4];
-  int32_t stride[4];
-  for (uint32_t k = 0; k < 4; ++k) {
-    b[k] = unit->mInBuf[k + 1];
-    // A stride of 0 keeps reading element 0, so a bound that is not at audio rate steps at block
-    // boundaries instead of ramping.
-    stride[k] = unit->mInput[k + 1]->mCalcRate == kCalcRate_Audio ? 1 : 0;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const float srcLo = b[0][i * stride[0]], srcHi = b[1][i * stride[1]];
-    const float dstLo = b[2][i * stride[2]], dstHi = b[3][i * stride[3]];
-    out[i] = dstLo * ::powf(dstHi / dstLo, (in[i] - srcLo) / (srcHi - srcLo));
+  // Audio-rate bounds advance with the signal; the others hold their value, so they step at block
+  // boundaries instead of ramping.
+  const RatedInput srcLo(unit, 1), srcHi(unit, 2), dstLo(unit, 3), dstHi(unit, 4);
+  for (int32_t i = 0; i < n; ++i) {
+    const float from = srcLo.at(i), to = dstLo.at(i);
+    out[i] = to * ::powf(dstHi.at(i) / to, (in[i] - from) / (srcHi.at(i) - from));
   }
 }
 
@@ -287,12 +296,13 @@
   }
 }
 
+// Root and exponent are each read by their rate: per sample at audio rate, otherwise once per call.
 void AmpComp_next(Unit* unit, int32_t n) {
   const float* in = unit->mInBuf[0];
-  const float root = unit->mInBuf[1][0], e = unit->mInBuf[2][0];
-  float* out = unit->mOutBuf[0];
-  for (int32_t i = 0; i < n; ++i) {
-    const float b = root / in[i];
+  const RatedInput root(unit, 1), exponent(unit, 2);
+  float* out = unit->mOutBuf[0];
+  for (int32_t i = 0; i < n; ++i) {
+    const float b = root.at(i) / in[i], e = exponent.at(i);
     out[i] = b >= 0.f ? ::powf(b, e) : -::powf(-b, e);
   }
 }
@@ -374,7 +384,7 @@
   s->mRootFactor = ::powf(root, e);
   s->mNegExponent = -e;
   // Both root and exponent must be fixed for the precomputed factor to stay valid; otherwise they
-  // are read again on each call.
+  // are read again on each call, and for each sample where they run at audio rate.
   const bool scalar = unit->mInput[1]->mCalcRate == kCalcRate_Scalar && unit->mInput[2]->mCalcRate == kCalcRate_Scalar;
   unit->mCalcFunc = scalar ? &AmpComp_next_ii : &AmpComp_next;
   AmpComp_next(unit, 1);
